A model can have a colour of its own, apart from its material's, but only code can give it one. Scene data can name a model's primitive, material and emission, not its colour, so two crates that differ only in paint need two materials.

Let scene data give a model its own colour in a `color` field. A null there should mean no own colour, so the material's shows. A colour that cannot be read should leave the model as it was. As text, a model without an own colour should read `none`, and typing `none` should remove the colour.

`Model::color()` already has the right precedence: it returns `*own_color_` when the model has one, then the material's colour, then white. What is missing is a way for scene data to fill `own_color_`. `Model::bind` names only `primitive`, `material` and `emission`, so a colour of its own can reach a model only through C++ code. A level author who wants one crate red has to create another material, although the class supports this very case.

Scene data reaches a class through the names in its `bind`, so the field belongs there as `color`. The obstacle is the type. `own_color_` is a `std::optional<Color>`, and a bound field needs a `Codec` for its exact type. The binding header has one for `Color`, and an unsupported field type fails to compile. Adding the `b.field` line alone is therefore probably a compile error.

One alternative is to bind a plain `Color` member and treat some value, perhaps white, as "no colour". That breaks as soon as somebody wants a white model with a grey material, because white would then mean grey. It would also need another member in the class, or a different type for `own_color_`, and both would change the header. The optional already expresses absence exactly, so I prefer to teach the binding about it.

I specialise `Codec<std::optional<Color>>` in this source file, ahead of `Model::bind`, which is the first place that needs it. The specialisation has to be declared before the field line makes the compiler look for it. Keeping it here rather than in the binding header fits the present need, since `Model` is the one class this change binds with such a field. If a class in another file wants an optional colour later, the codec should move to the header, because a second copy elsewhere would be a trap.

The codec does not invent a colour format. It passes the real work to `detail::load_color`, `detail::show_color` and `detail::parse_color`, so whatever notation a light's or a camera's colour accepts works for a model too. My code handles only the absent state and the question of whether a value was really read.

Take a model whose material is grey, (0.5, 0.5, 0.5, 1), and scene data that gives `color` as red. Today the field is not bound, so `own_color_` stays empty and `color()` returns the grey; the loader probably reports an unknown field as well. With the codec, `load_color` fills a local with (1, 0, 0, 1), the optional takes it, and `color()` returns red. The material is untouched, so other models drawn with it stay grey.

Null needs its own branch, because it is the natural way for data to say "no own colour", for instance where a scene places a prefab whose model is painted. The branch resets the optional and returns before `load_color` sees the value, since a plain colour has no meaning for null. Asking `v.is_null()` needs the complete JSON type, while the binding header includes only the forward declarations. That is why `nlohmann/json.hpp` joins the includes.

A malformed colour is the subtle case. `load_color` returns nothing, so the caller cannot ask whether it succeeded. If I started from white and always stored the result, a typo would turn the grey model white, on top of whatever problem `load_color` reports. So I start from NaN in the three colour channels and store the result only when none of them is NaN afterwards. JSON has no notation for NaN, so scene data cannot produce that marker by accident.

This relies on `load_color` leaving its target alone when it refuses a value. The enum loader is documented to work that way, and the colour one probably does too, but I want to confirm it. If it wrote some channels before refusing, the check on all three would still reject the result as long as one stayed NaN. Alpha starts at 1 and takes no part in the check, so if a value with three channels leaves alpha alone, the model is solid rather than discarded.

The text side has the same two states. Showing an empty optional must not dereference it, so it gives `none`, and otherwise it gives what `show_color` makes of the value. Parsing accepts `none` and resets the field. With an own colour of (1, 0, 0, 1), typing `none` makes `color()` return the grey material again, which is what `clear_color` does from code. Because the shown text is accepted back, the empty state survives a round trip through text.

For any other text, `parse_color` works on a copy, and the field takes the copy only when the returned message is empty. A mistyped colour therefore leaves an empty field empty and a red model red, and the caller still receives the message from `parse_color` unchanged. The copy starts from the present colour, or from white when there is none, so it always holds a defined value.

Existing scenes keep their looks. A model whose data has no `color` still has an empty `own_color_`, and the order of decisions in `color()` does not change. I only add a comment there, since the own colour now has two sources. `set_color` still replaces whatever the data gave. `clear_color` also drops a colour that came from data and shows the material's, which matches its description but deserves attention wherever it is used to end an effect.

The shooter kit remembers `m->color()` next to each model in its enemy effects. That call returns the data-given colour without any change there, so the remembered value is the painted one. Whether every effect then restores that value, rather than clearing the own colour, still has to be checked. A painted enemy would otherwise return to its material's colour after the first flash.

A test should load a model with a material and a `color`, and expect the given colour from `color()` and an unchanged colour on the material. Further cases should cover data without the field, a null over an earlier colour, and a malformed value, where the model must keep its previous state. On the text side, I would pin that an empty field shows `none`, that parsing `none` brings the material's colour back, and that a refused text returns a message and changes nothing. White over a grey material is worth its own case, because it is the one that a sentinel colour would get wrong.

@@ -4,7 +4,9 @@
  * and leaves it through on_disable or on_destroy, and its own module_ and place_ record where it
  * stands. Leaving only blanks the entry; the next read of that list closes the gaps and renumbers
  * the components, so adding, removing and reading share those places. Textures given to materials
- * are kept apart, in a small table searched by material and slot.
+ * are kept apart, in a small table searched by material and slot. A model's own colour may be
+ * absent, which no plain colour field can say, so the codec that lets scene data give or withhold
+ * it is here too.
  */
 #include "platform/modules/visuals.h"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
 
 namespace sortie {
 
@@ -131,6 +138,76 @@
 template class VisualComponent<ParticleBurst>;
 template class VisualComponent<WorldText>;
 
+// ---- a colour that may be absent -------------------------------------------------------------
+
+namespace {
+
+using MaybeColor = std::optional<Color>;
+
+// What the field shows while it holds no colour, and the text that empties it.
+constexpr std::string_view kNoColor = "none";
+
+// What a colour holds before load_color writes it. JSON has no notation for NaN, so a channel
+// that is still NaN afterwards was not read. Alpha starts at 1, so that a value without one
+// gives a solid colour.
+Color unread_color() {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return Color{nan, nan, nan, 1};
+}
+
+bool was_read(const Color& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
+// Null empties the field: a scene can take back the colour that a prefab gave.
+void load_maybe_color(void* f, const nlohmann::json& v, LoadContext& ctx) {
+    auto& field = *static_cast<MaybeColor*>(f);
+    if (v.is_null()) {
+        field.reset();
+        return;
+    }
+    // load_color doesn't return whether it accepted the value. Storing the result regardless
+    // would give a model with a mistyped colour one that nobody chose.
+    Color read = unread_color();
+    detail::load_color(&read, v, ctx);
+    if (was_read(read)) field = read;
+}
+
+std::string show_maybe_color(const void* f) {
+    const auto& field = *static_cast<const MaybeColor*>(f);
+    return field ? detail::show_color(&*field) : std::string(kNoColor);
+}
+
+// Returns an error message, empty on success; a refused text leaves the field as it was.
+std::string parse_maybe_color(void* f, std::string_view t) {
+    auto& field = *static_cast<MaybeColor*>(f);
+    if (t == kNoColor) {
+        field.reset();
+        return {};
+    }
+    // Parsed into a copy, so that an empty field stays empty when the text is refused.
+    Color typed = field.value_or(Color::white());
+    std::string err = detail::parse_color(&typed, t);
+    if (err.empty()) field = typed;
+    return err;
+}
+
+}  // namespace
+
+// Lets a class bind a std::optional<Color>. It must stand before the first bind that uses it, and
+// only this source file knows it: a class elsewhere with such a field needs it moved to
+// binding.h, not written a second time.
+template <>
+struct Codec<std::optional<Color>> {
+    static void fill(TypeDesc& d) {
+        // Not "color": the address leads to an optional, which must not be read as a Color.
+        d.name = "optional color";
+        d.load = load_maybe_color;
+        d.show = show_maybe_color;
+        d.parse = parse_maybe_color;
+    }
+};
+
 // ---- camera ----------------------------------------------------------------------------------
 
 void Camera::bind(Binder<Camera>& b) {
@@ -199,9 +276,13 @@
     b.field("primitive", &Model::primitive_);
     b.field("material", &Model::material_);
     b.field("emission", &Model::emission_);
+    // Absent unless the data gives it, so a model without the field keeps its material's colour.
+    b.field("color", &Model::own_color_);
 }
 
 Color Model::color() const {
+    // Its own colour, whether from scene data or from set_color, goes before the material's. It
+    // is asked for by presence, not by value: a white one counts as well.
     if (own_color_) return *own_color_;
     return material_ ? material_.asset->color : Color::white();
 }
